The race card PDF tests look for drawing positions in the page's content stream as plain text. A check for "16 26 Td" therefore also passes when the page only holds "116 26 Td" or "-16 26 Td", so a footer, bracket or sire's name drawn at the wrong x can go unnoticed. The page count check of the special registration card has the same weakness: it accepts any count that begins with 1. These checks should accept only the exact numbers they state, and that matching rule should have a test of its own. The PDF output stays as it is.

The position checks in these tests are all built the same way: they call find on the page's content stream with text such as "16 26 Td" or "46 747 Td", and they require that the result is not npos. A substring search knows nothing about where a number starts. The characters "16 26 Td" also stand inside "116 26 Td", "216 26 Td" and "-16 26 Td", and each of those is a different place on the page.

This matters because the x coordinate is half of what these assertions claim. The comments beside them say "the footer under the 18th band", "page 1's footer" and "the 19th band's bracket at the top". If a regression moved the footer 100 points to the right, the stream would hold "116 26 Td" and the check would still pass. The two-digit x values, 15, 16, 18 and 46, are the most exposed, since a third digit in front still gives a plausible coordinate on a page 595 points wide. The y value needs no such care, because a space stands before it in the search text and the operator follows it.

Take a stream "BT\r116 26 Td\r". Today find("16 26 Td") returns index 4, which is not npos, so EXPECT_NE passes although nothing is drawn at x 16. With the new helper, HasOperation finds the same occurrence at index 4, sees the digit '1' at index 3, moves on, finds no further occurrence and returns false, so the assertion fails as it should. For "BT\r16 26 Td\r" the occurrence is at index 3 and the character before it is a carriage return, so the helper returns true and a correct page still passes.

One simpler remedy is to put "\r" in front of each search text. I do not choose it because it ties every assertion to the exact separator the writer puts before the operands. A space or a line feed there would be just as valid in a content stream, and the checks would then fail without any change in what the page shows. What I need to rule out is narrower: the match must not begin in the middle of a number. Looking at the one character before the match expresses exactly that, and it asks nothing new of the output.

A digit, a decimal point and a minus sign are the characters that can make the matched digits the tail of another number. The point covers a value such as "2.16", where "16" is only the fraction, and the minus sign covers a negative coordinate. A match at the very start of the stream has no character before it, so the helper accepts it before it reads stream[at - 1]. It must also not give up at the first rejected occurrence, because a page may hold "116 26 Td" and later a genuine "16 26 Td". For that reason it loops through the occurrences and returns false only after the last one.

I use the helper for the three-digit positions in the band test as well, although "162 747" is much less likely to be matched inside a longer number. Having one way to ask about a position is easier to read than a mixture, and the next person who copies a line gets the strict form. The text that follows each position stays in the search string, so the half-width sire's name, the rounded prize and the record counts are checked as strictly as before. In the first footer check I also drop the appended empty std::string(), which contributes nothing to the search text.

The page count in the special registration test has the mirror image of this problem, at the end of the number. Searching for "/Count 1" is satisfied by "/Count 1\r\n" but equally by "/Count 12\r\n". A card of two runners is unlikely to reach ten pages, so the practical risk is small, but the assertion should say what it means. HasOperation does not help here, since it looks only at the character before the match. Including the line end "\r\n" in the search text closes the gap. The builder probably writes this entry the same way for every card, so the stricter text should match the present output.

The correct pages should keep passing. The helper accepts a subset of what find accepts, and it rejects only occurrences whose first number is part of a longer one. An existing assertion could therefore turn red only if it had been matching the wrong place all along, and that would be worth knowing. The coordinates agree with each other, too: the footer is expected at 26 on a full page and at 706 on the second page, which is 17 bands of 40 points higher.

A helper that decides whether other checks pass deserves a test of its own, because a mistake in it would weaken them silently. That test needs neither a store nor a PDF, so it is a plain TEST on short strings. It pins down a match after a carriage return, a match at the start, rejection after a digit, a minus sign and a decimal point, a genuine match that follows a rejected one, and an empty stream.

Nothing outside the tests has to change. BuildPdfRaceCard is called with the same cards and produces the same bytes, and only the way the tests read its output becomes stricter. As a side benefit, a failing position check now names the operation it wanted in a boolean expression, instead of reporting that two large npos values are equal.

@@ -51,6 +51,29 @@
   return hex;
 }
 
+// Whether a content stream holds `operation` ("16 26 Td") with its first number whole: "116 26 Td",
+// "-16 26 Td" and "2.16 26 Td" end in the same characters but name other places on the page.
+bool HasOperation(const std::string& stream, const std::string& operation) {
+  for (std::size_t at = stream.find(operation); at != std::string::npos; at = stream.find(operation, at + 1)) {
+    if (at == 0) return true;
+    const char before = stream[at - 1];
+    const bool inside_number = (before >= '0' && before <= '9') || before == '.' || before == '-';
+    if (!inside_number) return true;
+  }
+  return false;
+}
+
+TEST(ContentStreamOperationTest, TheFirstNumberIsMatchedWhole) {
+  const std::string footer = "16 26 Td";
+  EXPECT_TRUE(HasOperation("BT\r16 26 Td\r", footer));
+  EXPECT_TRUE(HasOperation("16 26 Td\r", footer));  // nothing before it
+  EXPECT_FALSE(HasOperation("BT\r116 26 Td\r", footer));
+  EXPECT_FALSE(HasOperation("BT\r-16 26 Td\r", footer));
+  EXPECT_FALSE(HasOperation("BT\r2.16 26 Td\r", footer));
+  EXPECT_TRUE(HasOperation("BT\r116 26 Td\rET\rBT\r16 26 Td\r", footer));  // the second one counts
+  EXPECT_FALSE(HasOperation("", footer));
+}
+
 class RaceCardPdfTest : public ExportStoreTest {};
 
 TEST_F(RaceCardPdfTest, EighteenRunnersFillOnePageWithTheFooterAtTheBottom) {
@@ -64,8 +87,8 @@
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 595 842 ]"), std::string::npos);
   const std::string page = PageStream(pdf, 1);
   EXPECT_EQ(Count(page, "\r/F0 16 Tf\r"), 18 + 1);  // every bracket, and the race name
-  EXPECT_NE(page.find("16 26 Td\r<" + std::string()), std::string::npos);  // the footer under the 18th band
-  EXPECT_NE(page.find("15 780 m\r1.3 w\r"), std::string::npos);
+  EXPECT_TRUE(HasOperation(page, "16 26 Td\r<"));  // the footer under the 18th band
+  EXPECT_TRUE(HasOperation(page, "15 780 m\r1.3 w\r"));
   EXPECT_EQ(Count(pdf, "0 obj\r\n<<\r\n/Type /Font\r\n"), 2);  // font 7 and its descendant only
 }
 
@@ -76,10 +99,10 @@
   EXPECT_NE(pdf.find("/Kids [4 0 R 9 0 R ]\r\n/Count 2\r\n"), std::string::npos);
   const std::string first = PageStream(pdf, 1);
   const std::string second = PageStream(pdf, 2);
-  EXPECT_NE(first.find("16 26 Td"), std::string::npos);   // page 1's footer
-  EXPECT_NE(second.find("15 780 m"), std::string::npos);  // the header again
-  EXPECT_NE(second.find("18 735 Td"), std::string::npos); // the 19th band's bracket at the top
-  EXPECT_NE(second.find("16 706 Td"), std::string::npos); // and its footer
+  EXPECT_TRUE(HasOperation(first, "16 26 Td"));    // page 1's footer
+  EXPECT_TRUE(HasOperation(second, "15 780 m"));   // the header again
+  EXPECT_TRUE(HasOperation(second, "18 735 Td"));  // the 19th band's bracket at the top
+  EXPECT_TRUE(HasOperation(second, "16 706 Td"));  // and its footer
   EXPECT_EQ(Count(second, "\r/F0 16 Tf\r"), 1 + 1);
 }
 
@@ -104,7 +127,7 @@
   SilentProgress progress;
   const std::string pdf = BuildPdfRaceCard(card, progress);
   EXPECT_EQ(pdf.find(Hex("前3F標準:"_sj)), std::string::npos);  // no footer without brackets
-  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+  EXPECT_NE(pdf.find("/Count 1\r\n"), std::string::npos);
 }
 
 // The store's lines behind a band: the sire's name from the horse's pedigree, the trainer's stable region,
@@ -140,15 +163,15 @@
 
   SilentProgress progress;
   const std::string page = PageStream(BuildPdfRaceCard(LoadSnapshot(race), progress), 1);
-  EXPECT_NE(page.find("46 747 Td\r(\xC3\xBD\xC4\xBB\xB2\xB1\xB0) Tj"), std::string::npos);  // sire, half-width
+  EXPECT_TRUE(HasOperation(page, "46 747 Td\r(\xC3\xBD\xC4\xBB\xB2\xB1\xB0) Tj"));  // sire, half-width
   EXPECT_NE(page.find(Hex("(美浦)"_sj)), std::string::npos);
-  EXPECT_NE(page.find("111 723 Td\r(  1235) Tj"), std::string::npos);  // 123,456 / 100, rounded
-  EXPECT_NE(page.find("162 747 Td\r( 1- 2- 3-15) Tj"), std::string::npos);
-  EXPECT_NE(page.find("162 741 Td\r( 0- 0- 0- 1) Tj"), std::string::npos);
-  EXPECT_NE(page.find("162 735 Td\r( 2- 0- 0- 0) Tj"), std::string::npos);
-  EXPECT_NE(page.find("162 729 Td\r( 0- 0- 1- 0) Tj"), std::string::npos);
+  EXPECT_TRUE(HasOperation(page, "111 723 Td\r(  1235) Tj"));  // 123,456 / 100, rounded
+  EXPECT_TRUE(HasOperation(page, "162 747 Td\r( 1- 2- 3-15) Tj"));
+  EXPECT_TRUE(HasOperation(page, "162 741 Td\r( 0- 0- 0- 1) Tj"));
+  EXPECT_TRUE(HasOperation(page, "162 735 Td\r( 2- 0- 0- 0) Tj"));
+  EXPECT_TRUE(HasOperation(page, "162 729 Td\r( 0- 0- 1- 0) Tj"));
   // Horse 2 has no runner counts: its records are counted from its race index (one turf 2400 m run).
-  EXPECT_NE(page.find("162 707 Td\r( 0- 1- 0- 0) Tj"), std::string::npos);
+  EXPECT_TRUE(HasOperation(page, "162 707 Td\r( 0- 1- 0- 0) Tj"));
 }
 
 TEST_F(RaceCardPdfTest, OddsCaptionFollowsTheStoredAnnouncement) {
